UI boxes under a canvas that sits inside another canvas's tree come out wrong. The inner canvas is measured as the whole screen whatever box it has, and positions below it stop at the inner canvas, so its own offset, rotation and scale are lost. An inner canvas belongs to the outer tree. It should therefore be laid out like any other object there, with its own box or its parent's, and canvas-space results should be relative to the outermost canvas. Layouts with a single canvas, or with none, must keep their present results.

The layout code asks one question in three places: is this object a canvas? `SizeOf` answers a canvas with `Screen::CanvasSize()`, `RectOf` gives it a screen-sized box centred on its position, and `CanvasMatrixOf` returns as soon as it meets one. `IsCanvas` only looks for a `Canvas` component on the object itself, so the nearest canvas on the way up always ends the climb, even when another canvas stands above it.

That is right for the canvas at the top of a tree and wrong for one further down. `Canvas` documents that a canvas inside another one's tree belongs to that tree, so an inner canvas is a node of the outer layout. The event system also treats only the root specially: it passes a null rect and the screen size to `RectFor` for the root, and the object's own rect and parent size otherwise. The static helpers here should agree with that.

Take a screen whose canvas is 1136 x 2272. Under the outer canvas sits an inner canvas with a 400 x 200 `RectTransform`, a centred pivot and local position (300, 0). It holds a child at local position (0, 0), with anchors stretched from 0 to 1, a centred pivot and a `sizeDelta` of (-20, -20). At present `SizeOf` the inner canvas is 1136 x 2272, so the child measures 1116 x 2252. `CanvasMatrixOf` the child stops at the inner canvas and gives the identity, so the box is centred on (0, 0) and the point (-300, 0) counts as inside it. With the outermost canvas as the limit, the inner canvas measures 400 x 200 and the child 380 x 180. The matrix now carries the 300 offset, so the box runs from (110, -90) to (490, 90) and (-300, 0) falls outside.

Anchored positions follow, because the anchor point comes from `RectOf(parent)`. Suppose another child of that inner canvas has both anchors at (0, 0) and local position (-150, -50). Today its anchor point is (-568, -1136), the corner of a screen-sized box, so its anchored position reads (418, 1086). Afterwards the anchor point is the inner canvas's own corner (-200, -100), and the anchored position reads (50, 50). Setting an anchored position moves the object relative to that same corner. I want this difference, and anyone placing objects under an inner canvas will notice it.

The fix is to find the outermost canvas first and make it the only object that is special. `RootCanvasOf` climbs from the object to the top and remembers the last canvas it passes. If there is none it returns null, which suits the loops well: a climb that stops at a null root simply runs out of parents, as it does today for an object under no canvas.

I could instead make `IsCanvas` check that no other canvas lies above the object. That would be a smaller change, but every step of the recursion in `SizeOf` would then climb the rest of the chain again, with a component lookup at each ancestor. Finding the root once and passing it down through `SizeUnder` costs one extra climb per call. `Canvas::Of` does not help, because it returns the nearest canvas, which is exactly the wrong one here.

`SizeUnder` replaces `ParentSizeOf`. The old helper calls back into `SizeOf`, which would look for the root again at every level. The new one takes the root as an argument, gives the screen's canvas size at the root or past the last parent, and otherwise applies the object's `RectTransform` to its parent's size. An inner canvas without a `RectTransform` therefore fills its parent, as any other object without one does. `RectOf` uses the same helper for the parent's size, so sizes and boxes cannot disagree about where the tree starts.

With one canvas, the outermost canvas is also the nearest, so sizes, boxes and matrices keep the same values. The root still ignores any `RectTransform` of its own, and its matrix is still the identity. A null object still gets the screen's size and box, and an identity matrix. If plain objects stand above the outermost canvas, the climb passes them while looking for the root, but they contribute nothing to the result.

One point still has to be checked. A canvas drives its own transform to 0.01 world units per layout unit, and I have to confirm what that does for an inner canvas, since its local matrix now takes part in the result. Using that matrix is still right, because the box should land where the object's transform puts it. The comments that speak of "a canvas" also have to say which one they mean.

A test should build the nested tree above, set the inner canvas's local transform explicitly, and pin the child's size, its corners and a `Contains` check on both sides of the screen. It should also cover an inner canvas without a `RectTransform` inside a small panel, and the anchored position under an inner canvas in both directions. A further case with a rotated inner canvas would show that the whole transform is used and not just its offset. The single-canvas and no-canvas cases belong beside these, to hold their present values.

@@ -1,8 +1,9 @@
 /*
  * Computes UI boxes from anchors, pivot and sizeDelta on every call, with nothing cached. Sizes
- * come from the top down: SizeOf climbs the parents until it meets a canvas or runs out of them,
- * both of which give the screen's canvas size, and each RectTransform on the way back applies its
- * own anchors. Points go the other way, through the local matrices up to the canvas.
+ * come from the top down: SizeOf climbs the parents until it meets the outermost canvas or runs out
+ * of them, both of which give the screen's canvas size, and each RectTransform on the way back
+ * applies its own anchors. Points go the other way, through the local matrices up to that same
+ * canvas. A canvas inside another one's tree is laid out like any other object of that tree.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,15 +16,33 @@
 
 bool IsCanvas(const GameObject* o) { return o->GetComponent<Canvas>() != nullptr; }
 
-Vec2 ParentSizeOf(const GameObject* o) {
-    const GameObject* p = o->Parent();
-    return p ? RectTransform::SizeOf(p) : Screen::CanvasSize();
+// The object whose canvas the whole tree is laid out on: the outermost canvas at or above o, or
+// null when there is none.
+const GameObject* RootCanvasOf(const GameObject* o) {
+    const GameObject* root = nullptr;
+    // The climb goes on past the first canvas, because one further up takes its place.
+    for (const GameObject* g = o; g; g = g->Parent()) {
+        if (IsCanvas(g)) root = g;
+    }
+    return root;
+}
+
+// The size of o in the tree of the given root canvas. The root is found once by the caller and
+// handed down, so that the recursion does not look for it again at every level.
+Vec2 SizeUnder(const GameObject* o, const GameObject* root) {
+    // With a null root the climb ends where the parents do.
+    if (!o || o == root) return Screen::CanvasSize();
+    Vec2 parentSize = SizeUnder(o->Parent(), root);
+    // An inner canvas comes through here too: its own box counts, and without one it fills its
+    // parent.
+    const auto* rt = o->GetComponent<RectTransform>();
+    return rt ? rt->SizeIn(parentSize) : parentSize;
 }
 
 // The pivot's position in the parent's space when the anchored position is zero.
 Vec2 AnchorPoint(const RectTransform& rt, const GameObject* parent) {
     // Without a parent the anchors refer to a screen-sized box centred on the origin, the same box
-    // RectOf gives for a canvas.
+    // RectOf gives for the outermost canvas.
     LayoutRect pr = parent ? RectTransform::RectOf(parent) : LayoutRect{-Screen::ReferenceWidth() * 0.5f,
                                                                         -Screen::kReferenceHeight * 0.5f,
                                                                         Screen::ReferenceWidth(), Screen::kReferenceHeight};
@@ -54,15 +73,14 @@
 }
 
 Vec2 RectTransform::SizeOf(const GameObject* o) {
-    if (!o) return Screen::CanvasSize();
-    if (IsCanvas(o)) return Screen::CanvasSize();
-    if (auto* rt = o->GetComponent<RectTransform>()) return rt->SizeIn(ParentSizeOf(o));
-    return ParentSizeOf(o);
+    return SizeUnder(o, RootCanvasOf(o));
 }
 
 LayoutRect RectTransform::RectOf(const GameObject* o) {
-    if (!o || IsCanvas(o)) return RectFor(nullptr, Screen::CanvasSize());
-    return RectFor(o->GetComponent<RectTransform>(), ParentSizeOf(o));
+    const GameObject* root = RootCanvasOf(o);
+    // The root canvas is the screen, whatever RectTransform it may carry itself.
+    if (!o || o == root) return RectFor(nullptr, Screen::CanvasSize());
+    return RectFor(o->GetComponent<RectTransform>(), SizeUnder(o->Parent(), root));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -81,10 +99,11 @@
 
 Affine RectTransform::CanvasMatrixOf(const GameObject* o) {
     Affine m;
-    for (const GameObject* g = o; g; g = g->Parent()) {
-        // Returns before the canvas's own transform is multiplied in, so the result ends in canvas
-        // space.
-        if (IsCanvas(g)) return m;
+    // Stops before the outermost canvas's own transform is multiplied in, so the result ends in
+    // that canvas's space. The transform of an inner canvas does count. Under no canvas the root is
+    // null and every transform up to the top is taken.
+    const GameObject* root = RootCanvasOf(o);
+    for (const GameObject* g = o; g != root; g = g->Parent()) {
         // The parent's matrix goes on the left, so a point passes through the innermost transform
         // first.
         m = g->transform.LocalMatrix() * m;
